In the zoom menu, "Default size" does not say which size it gives, and nothing is ticked when the window is at a desktop scale that is not a listed step. The entry should show its percentage and be ticked in that case, so users can tell the current size and what the default would do.

openZoomMenu adds one entry per value in dravo::zoom::kSteps and ticks the one that equals frame->getZoom(). After the separator it adds the fixed text "Default size" and ignores the returned item. That entry therefore never carries a tick or says what it does. If the desktop scale is not in kSteps, a window at that scale shows a menu with no tick at all.

The entry's percentage should come from dravo::zoom::desktop(), because setZoom probably uses the same call when this entry is chosen, so the text and the effect agree. The percent formatting is now needed twice, so I move it into a small helper, percentText, which rounds as the step titles do today. I considered ticking the entry from the stored preference instead. However, the ticks on the steps describe the window's size rather than a saved choice, and mixing the two meanings in one menu would confuse people.

If the desktop scale is also a step, an equality test alone would tick two entries. I therefore remember whether a step matched and tick the default entry only when none did. With the desktop and the window both at 1.25, and 1.25 among the steps, the menu has "125 %" ticked and "Default size" plain today. Afterwards "125 %" keeps the only tick and the last entry reads "Default size (125 %)". With both at 1.1, and 1.1 not a step, nothing is ticked today. Afterwards "Default size (110 %)" is ticked.

The order and number of entries stay the same, so kZoomMenuDefault still points at the last one. A test should pin down the default entry's title, the single tick when the desktop scale is a step, and the tick on the default entry when it is not. Any check that looks the entry up by its exact old text would have to be found first, since the title changes.

@@ -39,6 +39,11 @@
 // Result indexes of the control menu: entry 0 is the title showing the current value, so these are
 // the second and third entries.
 constexpr int kControlMenuType = 1, kControlMenuDefault = 2;
+
+// The zoom menu's text for a factor: 1.25 gives "125 %".
+std::string percentText(double factor) {
+    return std::to_string(std::lround(factor * 100)) + " %";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,16 +160,22 @@
 void ADEditor::openZoomMenu(const CPoint& where) {
     auto* menu = new COptionMenu(CRect(0, 0, 0, 0), this, kZoomMenuTag);
     menu->setFont(kNormalFontSmall);
+    bool onStep = false;
     // One entry per zoom step, checked only when the open frame's zoom equals that step exactly;
     // its result index is the step's index in kSteps.
     for (double step : dravo::zoom::kSteps) {
-        // A step of 1.25 is titled "125 %".
-        const std::string title = std::to_string(std::lround(step * 100)) + " %";
-        CMenuItem* item = menu->addEntry(title.c_str());
-        item->setIsChecked(frame && frame->getZoom() == step);
+        const bool current = frame && frame->getZoom() == step;
+        CMenuItem* item = menu->addEntry(percentText(step).c_str());
+        item->setIsChecked(current);
+        onStep = onStep || current;
     }
     menu->addSeparator();
-    menu->addEntry("Default size");
+    // The default entry names the desktop's scale. It is checked only when the frame has that
+    // scale and no step is checked already, so the menu never shows two checks.
+    const double desktop = dravo::zoom::desktop();
+    const std::string title = "Default size (" + percentText(desktop) + ")";
+    CMenuItem* defaultItem = menu->addEntry(title.c_str());
+    defaultItem->setIsChecked(frame && !onStep && frame->getZoom() == desktop);
     menu->popup(frame, where);
     menu->forget();
 }
